When several local resolvers are configured, the UDP exchange ends with the first reply that matches the query, even if that reply only says the resolver could not do the lookup. One broken or unwilling resolver at the head of the list therefore fails lookups that the next one could answer. A SERVFAIL, NOTIMP or REFUSED reply should make the exchange go on to the next resolver, within the same overall time-out. If no resolver does better, the asker should still get the first such reply, not an error. Other replies, NXDOMAIN included, should end the exchange as they do today.

In `LocalExchange`, the receive handler makes one check on the content of a reply: `AnswersQuery`, which compares the id and looks for the QR bit. Any reply that passes goes straight to `Finish`. The RCODE is not considered, so a resolver that says "I failed" counts as much as one that returns addresses. The class already has a list and a `TryNext` that walks it, and the service passes in its whole `config_.local_resolvers`. The means to ask somebody else are there, but a reply of this kind does not trigger them.

Take two resolvers, where the first replies with flag bytes 0x81 0x82 and the second would reply with 0x81 0x80 and an address. Under the present lines the first reply passes `AnswersQuery`, and the asker receives SERVFAIL although `next_` is 1 and a second resolver is waiting. With the change, the low four bits of 0x82 give RCODE 2, so the handler keeps that reply and calls `TryNext`. The second reply has RCODE 0 and goes to `Finish` as before. If the first reply carries 0x81 0x83 instead, its RCODE is 3, which is NXDOMAIN, and the exchange ends there under both versions.

I limit the move to RCODEs 2, 4 and 5, because those describe the resolver's inability or refusal to do the work. NXDOMAIN is a statement about the name, and asking further resolvers until one disagrees would change what a negative answer means. FORMERR is a complaint about the question itself, and the next resolver would be sent the same bytes, so I leave it as a final reply too. The test reads the fourth byte of the header, so it first checks that the reply has at least four bytes. A shorter one is not classified as a failure and keeps its present treatment.

The simplest version would treat such a reply like a socket error: put a text in `last_error_` and call `TryNext`. I reject that because the asker would lose a real DNS reply. With a single resolver that returns REFUSED, `next_` already equals `resolvers_.size()`, so the exchange would finish with `nullopt` and an error text where it delivers the REFUSED message today. Keeping the reply's bytes avoids this: `TryNext` finds the list exhausted and finishes with exactly those bytes and an empty error string.

When more than one resolver fails this way, I keep the first reply, not the latest. That is the message the asker gets today, so when no resolver does better the delivered bytes are the same as now, and only the moment of delivery can differ. The kept reply also takes precedence over `last_error_`: if the first resolver says SERVFAIL and the second cannot be reached, a DNS reply is more useful to the asker than a socket error text.

There is a second way to run out of options. If the first resolver fails and the last one stays silent, the overall timer ends the exchange through `TimedOut`, whose default finishes with "no answer in time". That would throw the kept reply away, so `LocalExchange` has to override `TimedOut`, deliver the kept reply if there is one, and otherwise call the base version. Both endings need the same check, so a small helper that reports whether it finished the exchange serves them both.

The reply has to be copied before `TryNext` runs, because `reply` is only a view of `buffer_`, and the next receive probably writes into the same storage. The cost of the change is latency: an asker who gets SERVFAIL at once today may now wait while other resolvers are tried, though no longer than the overall time-out. I accept that, since it is the same bound that a silent resolver already imposes.

Tests should pin down SERVFAIL followed by a good answer, the same for NOTIMP and REFUSED, and NXDOMAIN from the first resolver with the second one never asked. They should also cover a lone resolver that returns REFUSED, two failing resolvers whose replies differ so that the first can be recognised, and a failing resolver followed by a silent one. In that last case `done` must receive the kept reply once the time-out expires, and it must be called once.

@@ -44,6 +44,21 @@
   return ec;
 }
 
+// Whether `reply` says that the resolver could not or would not do the lookup: its RCODE (the
+// low four bits of the fourth byte, RFC 1035 4.1.1) is SERVFAIL, NOTIMP or REFUSED. NXDOMAIN is
+// an answer about the name, so it does not count.
+bool ResolverFailed(std::span<const uint8_t> reply) {
+  if (reply.size() < 4) return false;
+  switch (reply[3] & 0x0f) {
+    case 2:  // SERVFAIL
+    case 4:  // NOTIMP
+    case 5:  // REFUSED
+      return true;
+    default:
+      return false;
+  }
+}
+
 class LocalExchange final : public DnsExchangeBase {
  public:
   LocalExchange(asio::io_context& io, std::vector<Endpoint> resolvers, uint32_t interface_index,
@@ -75,9 +90,25 @@
     if (attempt_timer_) attempt_timer_->cancel();
   }
 
+  // The last resolver may stay silent after an earlier one has replied with a failure.
+  void TimedOut() override {
+    if (!FinishWithFailureReply()) DnsExchangeBase::TimedOut();
+  }
+
+  // Ends the exchange with the failure reply kept from an earlier resolver; false when there is
+  // none.
+  bool FinishWithFailureReply() {
+    if (!failure_reply_) return false;
+    Finish(std::move(failure_reply_), "");
+    return true;
+  }
+
   void TryNext() {
     if (finished_) return;
-    if (next_ >= resolvers_.size()) return Finish(std::nullopt, last_error_.empty() ? "no answer" : last_error_);
+    if (next_ >= resolvers_.size()) {
+      if (FinishWithFailureReply()) return;
+      return Finish(std::nullopt, last_error_.empty() ? "no answer" : last_error_);
+    }
     const Endpoint& r = resolvers_[next_++];
     asio::error_code ec;
     // The previous resolver's pending receive completes with an error and is ignored, since
@@ -124,6 +155,11 @@
       // A reply with another id or without the QR bit is skipped, and the receive is armed again
       // in the same attempt.
       if (!AnswersQuery(reply, self->query_)) return self->Receive(r);
+      // Another resolver may do better; the first failure is kept in case none does.
+      if (ResolverFailed(reply)) {
+        if (!self->failure_reply_) self->failure_reply_.emplace(reply.begin(), reply.end());
+        return self->TryNext();
+      }
       self->Finish(std::vector<uint8_t>(reply.begin(), reply.end()), "");
     });
   }
@@ -134,6 +170,8 @@
   std::unique_ptr<asio::steady_timer> attempt_timer_;
   size_t next_ = 0;
   uint32_t attempt_ = 0;
+  // The first reply for which ResolverFailed holds, delivered when no resolver does better.
+  std::optional<std::vector<uint8_t>> failure_reply_;
   std::string last_error_;
 };
 
